The staging tests with real page images leave gaps. No case makes sure that its source needs more than one upload chunk, so a fault in joining chunks could pass. The failure test promises that a failed conversion uses the import up, but it never tries that import again. Reading a page back can also loop forever if a reply makes no progress. Please cover sources at and beyond the chunk size, a picture that starts only in the third chunk, a source already at the reader width, and the retry after a failure. A broken reply should fail the test cleanly. Keep the existing checks.

The staging tests exist to show that a real image survives the trip through the commands, and the transport is half of that trip. In the format test the sources are whatever size convert, cjpeg and cwebp produce, and nothing asserts that any of them is longer than one chunk. A smooth gradient compresses well, so I expect most of them to fit into the first chunk. The joining of several chunks is therefore exercised by luck, if at all.

The second gap is in the failure test. Its name says that conversion failures use the import up, but its loop checks only the error prefix, and after the loop it checks that the imports directory is empty. The success test does ask for the same import again and expects "Start the source page import again.". The failure test should ask the same question, because a page that retries after an error depends on that answer.

The third weakness is in read_back. It dereferences the result of base64_decode without looking at it, although that function returns an empty optional for malformed text. It also copies nextOffset into offset and goes round again unless complete is true. If a reply carried no data, nextOffset 0 and complete false, the present loop would ask for offset 0 for ever, and the test would hang instead of failing.

For read_back I add two guards. A chunk that does not decode is reported with its offset and ends the reading. An unfinished chunk must carry data, and its nextOffset must equal offset plus the size of that data; otherwise the failure is reported and the bytes gathered so far are returned. With the reply above, the new lines report a failure on the first round. A working command satisfies this condition, because any other offset would leave a gap or repeat bytes in the page.

I apply the offset condition only to unfinished chunks. On the last chunk the loop returns without using nextOffset, so the test has no evidence of what the command promises there, and I do not want to invent a contract. The comparison with the stored file still catches a last chunk with wrong content.

The start of import_and_stage has a similar problem. When begin_chapter_page_import answers with an error, the expectation fails, but the function goes on to cut 64 characters out of the error text and uses them as a token. The failures that follow hide the first one. Returning the reply after reporting it keeps the check and leaves one clear cause.

The new cases need the same page checks that the format test has inline: the digest over the whole file, the size in the first 8 bytes, the image read back under the upper-case token, and the resolution from avifdec. Copying that block into two more tests would be the quick way, but then three copies would have to agree. I move it into a fixture method, expect_reader_page, which takes the staging reply, the source size and the expected sides. The format loop names its file through SCOPED_TRACE, so each failure still says which case it belongs to.

The assertions that guard the token and the file length stay fatal inside that method. They now leave the method and not the whole test, so the remaining formats still run after one has failed. That is a small gain and loses nothing, because the test is already marked as failed. The size_arg helper had its only use in the moved check, so I write the two sides directly into the resolution text there.

For sources around the chunk size I reuse a technique that the tests already rely on: a small PNG followed by zero bytes, which decoders ignore. The sizes are kMaxChunkBytes, one byte more, twice that limit, and 1,300,000. With a limit of 524,288 bytes they need one, two, two and three chunks. The second size ends in a chunk of a single byte, which is where an off-by-one error would show. For 1,300,000 the stored size must read 0x13D620, and expect_reader_page compares the number itself.

Padding alone has a limit as evidence. The whole picture stands in the first chunk, so damage to later chunks would change only bytes that the decoder never reads. I need a source whose picture lies at the end. A large noisy PNG would do it, but its size depends on the encoder, and converting noise costs time for no further insight.

A JPEG offers a cheaper way, because comment segments may stand between its start marker and the rest of the file. A segment with the length field 0xFFFF occupies 65,537 bytes: the two marker bytes and 65,535 bytes that the length counts. After the two bytes of the start marker, sixteen such segments reach offset 1,048,594, which is 18 bytes into the third chunk. The picture follows from there, so the page can come out at 600x400 only if the data of the third chunk arrives. I assume that the converter skips comment segments as the format requires.

The format test also gains a PNG of 1800x450. The present cases cover an image wider than the reader width and one narrower than it, but not the boundary itself. Under both rules, scaling down to 1800 and never enlarging, this image must keep its size. It adds one page, so the count of what is left in imports() rises from three to four.

The retry after a failure goes into the loop of the failure test, directly after the check of the prefix. For the source "GIF89a not supported", the present lines stop at "invalid protocol object: image dimensions: ". The new lines then stage the same token again and expect the text that a used import gets. The directory must still be empty at the end, so this also checks that the second request leaves nothing behind. That the text is the same after a failure is my inference from the test's name and from the source being gone.

That repeated request now has three users: import_and_stage itself, the format test and the failure test. I give it a method, stage_last_import, which sends last_import_ in the letter case that was used for the import. The JPEG case therefore still retries with its upper-case token, as it does today.

@@ -27,8 +27,8 @@
 using ruded::testing::upper;
 
 // Drives the staging commands end to end: import_and_stage sends a source in and returns the
-// staging reply, and read_back fetches the page that reply names. Both use the blocking call(), so
-// each command has answered before the next is sent.
+// staging reply, read_back fetches the page that reply names, and expect_reader_page checks the two
+// together. All use the blocking call(), so each command has answered before the next is sent.
 class StagingRealImagesTest : public ruded::testing::PublishingAppTest {
  protected:
   // Tool inputs and outputs sit directly under root(), outside imports(), so the tests that count
@@ -39,7 +39,11 @@
   // stages it; the staging outcome.
   std::string import_and_stage(const Bytes& source, bool upper_case_token = false) {
     const std::string begun = call("begin_chapter_page_import", "{}");
-    EXPECT_TRUE(begun.starts_with("<ok: \"")) << begun;
+    // Without a token there is no import to send chunks to, so the error text is the outcome.
+    if (!begun.starts_with("<ok: \"")) {
+      ADD_FAILURE() << begun;
+      return begun;
+    }
     // The prefix <ok: " is 6 characters long, so the 64-character token starts at index 6.
     std::string token = begun.substr(6, 64);
     if (upper_case_token) token = upper(token);
@@ -58,7 +62,13 @@
     // Kept in the letter case that was sent, so a test can try the same import again after it was
     // staged.
     last_import_ = token;
-    return call("stage_chapter_page", R"({"importToken":)" + json_string(token) + "}");
+    return stage_last_import();
+  }
+
+  // Asks for the last import to be staged, which import_and_stage has already done once: called
+  // again, it is a page retrying an import that is used up.
+  std::string stage_last_import() {
+    return call("stage_chapter_page", R"({"importToken":)" + json_string(last_import_) + "}");
   }
 
   // The staged page read back through the chunk command, chunk after chunk.
@@ -79,16 +89,55 @@
       // JSON object.
       const auto chunk = nlohmann::json::parse(outcome.substr(5, outcome.size() - 6));
       const auto data = encoding::base64_decode(chunk["dataBase64"].get<std::string>());
+      if (!data) {
+        ADD_FAILURE() << "the chunk at " << offset << " is not Base64";
+        return page;
+      }
       page.insert(page.end(), data->begin(), data->end());
-      offset = chunk["nextOffset"].get<std::uint64_t>();
       if (chunk["complete"].get<bool>()) return page;
+      // An unfinished page must move on by exactly the bytes it sent; anything else would skip or
+      // repeat bytes, or never end.
+      const auto next = chunk["nextOffset"].get<std::uint64_t>();
+      if (data->empty() || next != offset + data->size()) {
+        ADD_FAILURE() << data->size() << " bytes at " << offset << ", but nextOffset " << next;
+        return page;
+      }
+      offset = next;
     }
+  }
+
+  // Checks the staging reply `staged` and the page it names: the stored file, made from a source of
+  // `source_size` bytes, and the width x height image that the chunk command returns.
+  void expect_reader_page(const std::string& staged, std::size_t source_size, int width, int height) {
+    // Must be an ASSERT: the token is cut out of this text next, and an error text would give a
+    // meaningless file name.
+    ASSERT_TRUE(staged.starts_with("<ok: \"")) << staged;
+    const std::string token = staged.substr(6, 64);
+
+    const Bytes file = read_bytes(imports() / (token + ".page"));
+    ASSERT_GT(file.size(), 8U);
+    // The digest covers the whole file, the 8 leading size bytes included, not just the image
+    // after them.
+    EXPECT_EQ(encoding::hex_encode(crypto::sha256(file)), token);
+    std::uint64_t recorded_size = 0;
+    // Reads the first 8 bytes as a big-endian number, most significant byte first: 0x03 then 0xE8
+    // gives 3 * 256 + 232 = 1000.
+    for (std::size_t i = 0; i < 8; ++i) recorded_size = (recorded_size << 8) | file[i];
+    EXPECT_EQ(recorded_size, source_size);
+
+    // The file on disk carries the token as it was returned; asking with the upper-case form
+    // checks that the command accepts either case.
+    const Bytes page = read_back(upper(token));
+    // The command serves only the image, so the size prefix is skipped in the comparison.
+    EXPECT_EQ(page, Bytes(file.begin() + 8, file.end()));
+    write_bytes(tool_file("page.avif"), page);
+    const std::string info = must_run({"avifdec", "--info", tool_file("page.avif").string()});
+    const std::string resolution = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_NE(info.find("Resolution     : " + resolution), std::string::npos) << info;
   }
 
   std::string last_import_;
 };
-
-std::string size_arg(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
 TEST_F(StagingRealImagesTest, EachFormatBecomesAReaderPageNamedByItsDigest) {
   must_run({"convert", "-size", "2400x1200", "gradient:orange-navy", "-fill", "white", "-draw",
@@ -97,6 +146,7 @@
   must_run({"convert", "-size", "600x400", "gradient:seagreen-white", tool_file("small.ppm").string()});
   must_run({"cjpeg", "-quality", "90", "-outfile", tool_file("small.jpg").string(), tool_file("small.ppm").string()});
   must_run({"cwebp", "-quiet", "-q", "90", tool_file("wide.png").string(), "-o", tool_file("wide.webp").string()});
+  must_run({"convert", "-size", "1800x450", "gradient:navy-white", tool_file("exact.png").string()});
   struct Case {
     std::string file;
     bool upper_case_token;
@@ -107,43 +157,20 @@
       {"wide.png", false, 1800, 900},  // scaled to the reader width
       {"small.jpg", true, 600, 400},   // never enlarged
       {"wide.webp", false, 1800, 900},
+      {"exact.png", false, 1800, 450},  // at the reader width already
   };
   for (const Case& c : cases) {
     const Bytes source = read_bytes(tool_file(c.file));
-    const std::string staged = import_and_stage(source, c.upper_case_token);
-    // Must be an ASSERT: the token is cut out of this text next, and an error text would give a
-    // meaningless file name.
-    ASSERT_TRUE(staged.starts_with("<ok: \"")) << c.file << ": " << staged;
-    const std::string token = staged.substr(6, 64);
-
-    const Bytes file = read_bytes(imports() / (token + ".page"));
-    ASSERT_GT(file.size(), 8U) << c.file;
-    // The digest covers the whole file, the 8 leading size bytes included, not just the image
-    // after them.
-    EXPECT_EQ(encoding::hex_encode(crypto::sha256(file)), token) << c.file;
-    std::uint64_t source_size = 0;
-    // Reads the first 8 bytes as a big-endian number, most significant byte first: 0x03 then 0xE8
-    // gives 3 * 256 + 232 = 1000.
-    for (std::size_t i = 0; i < 8; ++i) source_size = (source_size << 8) | file[i];
-    EXPECT_EQ(source_size, source.size()) << c.file;
-
-    // The file on disk carries the token as it was returned; asking with the upper-case form
-    // checks that the command accepts either case.
-    const Bytes page = read_back(upper(token));
-    // The command serves only the image, so the size prefix is skipped in the comparison.
-    EXPECT_EQ(page, Bytes(file.begin() + 8, file.end())) << c.file;
-    write_bytes(tool_file("page.avif"), page);
-    const std::string info = must_run({"avifdec", "--info", tool_file("page.avif").string()});
-    EXPECT_NE(info.find("Resolution     : " + size_arg(c.width, c.height)), std::string::npos) << info;
+    SCOPED_TRACE(c.file);
+    expect_reader_page(import_and_stage(source, c.upper_case_token), source.size(), c.width, c.height);
 
     // The import is used up.
-    EXPECT_EQ(call("stage_chapter_page", R"({"importToken":)" + json_string(last_import_) + "}"),
-              "Start the source page import again.");
-  }
-  // Only the three pages are left: every source was deleted.
+    EXPECT_EQ(stage_last_import(), "Start the source page import again.");
+  }
+  // Only the four pages are left: every source was deleted.
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(imports())) ++entries;
-  EXPECT_EQ(entries, 3U);
+  EXPECT_EQ(entries, 4U);
 }
 
 TEST_F(StagingRealImagesTest, OneImageStagedTwiceIsOnePageAndItsSizeLeadsTheFile) {
@@ -163,6 +190,37 @@
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0x03, 0xE8}));
 }
 
+TEST_F(StagingRealImagesTest, SourcesAtAndBeyondTheChunkSizeAreStagedWhole) {
+  must_run({"convert", "-size", "40x30", "xc:orange", tool_file("tiny.png").string()});
+  Bytes source = read_bytes(tool_file("tiny.png"));
+  ASSERT_LT(source.size(), files::kMaxChunkBytes);
+  // One full chunk, a second chunk of a single byte, two full chunks, and three chunks.
+  const std::vector<std::size_t> sizes = {files::kMaxChunkBytes, files::kMaxChunkBytes + 1,
+                                          2 * files::kMaxChunkBytes, 1'300'000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    source.resize(size, 0);  // decoders ignore what follows the image's end
+    expect_reader_page(import_and_stage(source), size, 40, 30);
+  }
+}
+
+TEST_F(StagingRealImagesTest, APictureThatStartsInTheThirdChunkIsConverted) {
+  must_run({"convert", "-size", "600x400", "gradient:seagreen-white", tool_file("small.ppm").string()});
+  must_run({"cjpeg", "-quality", "90", "-outfile", tool_file("small.jpg").string(), tool_file("small.ppm").string()});
+  const Bytes jpeg = read_bytes(tool_file("small.jpg"));
+  ASSERT_GT(jpeg.size(), 2U);
+  // A JPEG comment segment of the greatest length: the marker FF FE, then 0xFFFF bytes that
+  // include the two of the length itself, 65,537 in all.
+  Bytes comment{0xFF, 0xFE, 0xFF, 0xFF};
+  comment.resize(2 + 0xFFFF, 0x20);
+  // Sixteen of them behind the two bytes of the start marker fill the first two chunks, and the
+  // rest of the JPEG follows from offset 1,048,594.
+  Bytes source(jpeg.begin(), jpeg.begin() + 2);
+  while (source.size() <= 2 * files::kMaxChunkBytes) source.insert(source.end(), comment.begin(), comment.end());
+  source.insert(source.end(), jpeg.begin() + 2, jpeg.end());
+  expect_reader_page(import_and_stage(source), source.size(), 600, 400);
+}
+
 TEST_F(StagingRealImagesTest, ConversionFailuresAreTheConvertersTextAndUseTheImportUp) {
   // 16,004,000 pixels: each side within 20,000, the area beyond 16,000,000.
   must_run({"convert", "-size", "4001x4000", "xc:white", tool_file("too-large.png").string()});
@@ -186,6 +244,8 @@
     // staging call.
     const std::string staged = import_and_stage(c.source);
     EXPECT_TRUE(staged.starts_with(c.expected_prefix)) << c.name << ": " << staged;
+    // A retry gets the answer of any used import, not the converter's text again.
+    EXPECT_EQ(stage_last_import(), "Start the source page import again.") << c.name;
   }
   // Neither a source nor a partial page may stay behind after a failed conversion.
   EXPECT_TRUE(fs::is_empty(imports()));
